The backlog store benchmark reports how fast a burst of records gets stored, but not how long handing the burst over holds up the main thread. Report that cost per record and for the worst burst, and measure a burst of ten as well as a hundred, so growth with burst size shows.

BM_WorkerStores_Backlog_ForcedWrites hands over `burst` records with their header saves and then waits in Settle() until the worker holds nothing. The timed iteration covers both parts, so its time and the rate from SetItemsProcessed describe hand-over and storing together. With forced writes the storing probably dominates, so a slower hand-over would hardly move either figure. The hand-over is the part the window feels, because StoreRecord and QueueOrderHeaderSave run on the main thread. The benchmark also has only Arg(100), so there is no second size to compare against.

I take a QElapsedTimer reading around the inner loop and leave the iteration as a whole timed as before. Wrapping Settle() in PauseTiming would also isolate the hand-over, but it would remove the stored records per second, which is what this benchmark exists to give. A single clock per burst is enough: two readings around all the records disturb less than two around each one. The mean alone can hide one long hold-up, so I also keep the longest burst. The bench.Record(number) call sits inside the loop and is therefore part of the measured time, which the comment should say openly.

Suppose two iterations of 100 records spend 400 µs and 900 µs in the inner loop. At present neither number appears anywhere. With the new counters, handover_us is 1300 / 200 = 6.5 and longest_burst_us is 900. For the burst of ten, handover_us is again per record and compares directly with the figure for a hundred, whereas longest_burst_us covers a whole burst and naturally scales with its size.

The divisor is `number`, which counts every record handed over and is positive once an iteration has run. The existing checks for unsettled and spooled records stay in place, so a run that fails them is still marked as an error. The run with 100 keeps its argument, and the one with 10 comes in addition, at the price of a somewhat longer full run. Timings depend on the machine, so no test should pin their values; what is worth checking is that both counters appear for both sizes.

@@ -206,21 +206,32 @@
 
 // The same from a backlog: `range(0)` records with their header saves handed over at once
 // (a burst after the controller held records back), stored until none is left.
+// Counters, both of the main thread and with the building of the records included:
+// - handover_us: its time per record to hand a burst over;
+// - longest_burst_us: the longest one whole burst held it.
 void BM_WorkerStores_Backlog_ForcedWrites(benchmark::State& state) {
     StoreBench bench(state);
     if (!bench.dm) return;
     const int burst = static_cast<int>(state.range(0));
+    double handover_s = 0, longest_burst_s = 0;
     int number = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < burst; ++i) {
             ++number;
             bench.dm->StoreRecord(bench.Record(number), store::RecordKind::Measurement);
             bench.order.anzahldatensaetze = number;
             bench.dm->QueueOrderHeaderSave(bench.order);
         }
+        const double burst_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        handover_s += burst_s;
+        if (burst_s > longest_burst_s) longest_burst_s = burst_s;
         if (!bench.Settle()) state.SkipWithError("records not stored");
     }
     if (bench.dm->SpoolCount() != 0) state.SkipWithError("records spooled");
+    state.counters["handover_us"] = handover_s / number * 1e6;
+    state.counters["longest_burst_us"] = longest_burst_s * 1e6;
     state.SetItemsProcessed(number);
 }
 
@@ -569,6 +580,7 @@
     ->MinTime(3.0)
     ->UseRealTime();
 BENCHMARK(BM_WorkerStores_Backlog_ForcedWrites)
+    ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
